Loading a file accepts whatever USALS angle a satellite record holds. The angle is a signed 16-bit number of tenths of a degree, so a damaged or badly edited record can give 340.8 or even -3276.8 degrees, and the load says nothing about it. Please have the load report satellites whose angle lies beyond 180 degrees in either direction, with their Code and the angle read, in a single note per satellite section that stays short when many are affected. The angles must still be loaded as they stand, so that the user decides what to correct.

ReadSatellites takes the two bytes at offset 32 of each record, reads them as a signed 16-bit number and divides by 10.0 to get the USALS value. Nothing looks at the result. The storage allows -3276.8 to 3276.7 degrees, while an angle on a circle needs only -180 to 180. A value outside that range therefore goes into SatelliteTable as quietly as a sensible one, and the user finds it only by reading the column.

Two inputs show the difference. The bytes FF40h are -192 tenths and give -19.2 degrees; that is an ordinary angle, and it loads without a remark both now and afterwards. The bytes 0D50h are 3408 tenths and give 340.8 degrees. At present the row simply receives 340.8. With the check, the row still receives 340.8, and the load also notes, for a record at position 3, "Satellites: USALS angle beyond 180 degrees, kept as read: Code 3 (340.8)".

I considered bringing the angle into range, since 340.8 and -19.2 are the same direction. That would change what a load puts in the table and probably what the next save writes back, even if the user never touched the satellite. It would also be a guess for something like -3276.8, which looks more like damage than another way of writing an angle. Refusing the record would be worse, because its name, position and LNB index may be perfectly good. Reporting the value and keeping it is the only choice that loses nothing.

The comparison works on the integer tenths before the division, so no floating-point rounding affects the boundary. The limit is 1800 and the test is strictly greater than on the absolute value: 180.0 and -180.0 pass, while 180.1 and -180.1 are reported. The most negative input, -32768, is held in an int by then, so taking its absolute value is safe. The value stored in the row is the same signed number divided by 10.0 as today; it merely has a name now, because it is used three times.

The check sits in the callback that receives each record to be read, ahead of the branch on loadInBulk. Bulk loading and row-by-row loading therefore give the same note, which matters because the two are meant to be interchangeable. A record that repeats a known Code is not passed to this callback, so its angle is not reported; that is right, as its value never reaches the table. The Code in the note is the record index, the same number the row receives as its Code.

I gather the affected satellites and give one note after the walk, because a damaged section could otherwise fill the findings with a line per record. The note names at most ten satellites and counts the rest, so twelve affected records end with "and 2 more". With no affected satellite, no note is made, and ordinary files load exactly as quietly as before.

For the wording, note accepts either an FduMessage or a plain std::string. Messages built from FduText need an entry in a list declared elsewhere, and the entry for repeated records says something different, so borrowing it would mislead. I use the plain string overload, at the cost that this sentence is probably not translated. Moving it to the message list later would be simple, since the text is built in one helper. It still has to be checked that a finding does not by itself turn a successful load into a failed one; the name suggests it is only information.

A test should load satellites at 1800, -1800, 1801 and -1801 tenths and expect a single note naming only the last two, as 180.1 and -180.1, with all four values unchanged in the table. It should run with loadInBulk on and off and compare the notes. A second case with eleven affected records should pin the cut-off: ten named and "and 1 more". A section holding only ordinary angles such as -19.2 should produce no such note.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mivora {
 
@@ -23,6 +26,39 @@
 // The 16-bit counterpart of low8: 65537 is stored as 1 and -1 as FFFFh.
 std::uint16_t low16(const Value& value) {
     return static_cast<std::uint16_t>(value.asInteger());
+}
+
+// The largest USALS angle taken as plausible, in tenths of a degree and in either direction.
+constexpr int kUsalsTenthsLimit = 1800;
+
+// How many satellites the note on USALS angles names; the others are only counted.
+constexpr std::size_t kUsalsNoteLimit = 10;
+
+// A satellite whose USALS angle lies beyond the limit.
+struct UsalsBeyondLimit {
+    std::size_t code;
+    int tenths;
+};
+
+// Tenths of a degree as text with one decimal: -1925 gives "-192.5".
+std::string usalsDegreesText(int tenths) {
+    const int size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// The one note a satellite section gets for all its angles beyond the limit.
+std::string usalsNote(const std::vector<UsalsBeyondLimit>& beyond) {
+    std::string line = "Satellites: USALS angle beyond 180 degrees, kept as read: ";
+    const std::size_t named = std::min(beyond.size(), kUsalsNoteLimit);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += "Code " + std::to_string(beyond[i].code) + " (" +
+                usalsDegreesText(beyond[i].tenths) + ")";
+    }
+    if (beyond.size() > named)
+        line += " and " + std::to_string(beyond.size() - named) + " more";
+    return line;
 }
 
 // USALS in tenths of a degree, rounded, cut to a signed 16-bit value.
@@ -110,17 +146,22 @@
     // would find them too and the answer would change.
     const std::size_t lastRead = lastNewRecord(chunk, table, FduLayout::SatelliteRecord, n, false);
     reserveRows(table, n);
+    std::vector<UsalsBeyondLimit> beyond;
     readKeyedRecords(chunk, table, FduLayout::SatelliteRecord, n, FduText::SectionSatellites, false,
                      [&](std::size_t i, const std::uint8_t* r) {
                          // USALS is read as a signed number of tenths, so FF40h is -192 and gives
-                         // -19.2 degrees. The order of this list is not that of the bytes: the
+                         // -19.2 degrees. An implausible angle is noted but loaded as it stands.
+                         const int tenths = static_cast<std::int16_t>(get16(r + 32));
+                         if (std::abs(tenths) > kUsalsTenthsLimit)
+                             beyond.push_back({i, tenths});
+                         // The order of this list is not that of the bytes: the
                          // name comes first in the record, then USALS at 32, the position at 34
                          // and the LNB index at 36.
                          const std::pair<Field*, Value> read[] = {
                              {&code, static_cast<std::int64_t>(i)},
                              {&name, name.coerce(DecodeText(r, FduLayout::SatelliteNameSize))},
                              {&lnbIndex, r[36]},
-                             {&usals, static_cast<std::int16_t>(get16(r + 32)) / 10.0},
+                             {&usals, tenths / 10.0},
                              {&position, get16(r + 34)},
                          };
                          // Even in a bulk load the last new satellite takes the slower way through
@@ -142,6 +183,8 @@
                          }
                          appendThroughRules(table, read);
                      });
+    if (!beyond.empty())
+        note(usalsNote(beyond));
     table.first();
     return true;
 }
